Dropping the depot at a map exit, and absorbing a unit that is only holding at its place, can both delete a plan task that the mission plan still keeps in its second extra list. The plan then holds an entry for a task that no longer exists, and after a depot drop the plan check runs on that plan. A plan task deleted by the checks in this file should be gone from the plan's extra lists as well as from its own list, as joining up already ensures. Return values and the choice of tasks should stay as they are.

Three checks here delete plan tasks, and they do not agree on what has to happen first. The loop in CheckJoinUp asks ContainsListedTask and IsInSecondExtraTaskList, removes the task from whichever extra list holds it, calls RemovePlanTask, and only then calls Delete. Its comment gives the reason: no list should be left holding a deleted task. CheckExitDepot calls RemoveFirstExtraTask and RemovePlanTask before Delete and does not touch the second extra list. AbsorbHoldingPlanTasks calls only RemovePlanTaskAt before Delete.

The cause is therefore the missing second-list removal in two of the three places. ScenTask::Delete does not make up for it. Its declaration says that it leaves the side's lists, lets go of its events, deletes its force group and leaves its chains, and it says nothing about the mission plan. The plan's extra lists are therefore the deleting code's responsibility. ScenTask also declares IsInPlanLists, which counts a task as held by its plan when it is among the plan tasks or in the second extra list, so a leftover entry there is part of the plan's state.

Take a plan that stores tasks A, B and C, where B qualifies for absorption at index 1 and is also in the second extra list. Under the present lines RemovePlanTaskAt(1) leaves A and C, B is deleted, and the second extra list still has B's entry. Under the new lines the plan tasks are again A and C, and the second extra list no longer has B. The function's answer is kLackOfTime in both cases. A depot task that is in both extra lists behaves similarly: today it leaves the first extra list and the plan list but stays in the second, and afterwards it is in none of the three.

The depot case matters more, because CheckMissionPlan runs straight after the removal. The comment there says that the planner should work on the plan without the depot, and this is not fully true while the second extra list still refers to it. How the planner treats such an entry still has to be checked. If it reads that list, the value in secondary may differ from today's for a depot that was in it. That difference is intended. CheckExitDepot still returns kNoValidRoute after a drop.

I prefer to move the two conditional removals from the join-up loop into one small helper in the anonymous namespace and call it from all three checks. Copying the second-list test into the two other functions would also work, but the present fault comes from each function keeping its own version of this step. The helper asks about membership before each removal, as the join-up loop does. For the depot this puts a ContainsListedTask test in front of a removal that is unconditional today. The join-up loop already relies on that same pairing, so a depot in the first extra list is still taken out.

The helper leaves the plan's own list to its callers. AbsorbHoldingPlanTasks removes by position because its walk continues from the same index, and replacing that with a removal by pointer would change how the walk works for no gain. I keep RemovePlanTaskAt(index) first, while the index is certainly valid, and clear the extra lists after it but before Delete. The other two checks keep the order they have now, with the extra lists first and then RemovePlanTask.

In AbsorbHoldingPlanTasks the first extra list cannot hold an absorbed task, because the absorbed condition already requires that ContainsListedTask is false. Only the second half of the helper can act there. The comment above that condition names neither extra list, so I extend it to say that tasks in the first one are passed over and that tasks in the second one can be absorbed. The condition itself stays unchanged, so the same tasks are absorbed as before.

A test should put a holding unit's plan task into the second extra list, call AbsorbHoldingPlanTasks, expect 4, and then expect that IsInSecondExtraTaskList is false for that task. The test has to hold the task through a CPtr so that the pointer is still usable after Delete. A second test should do the same for a depot in the second extra list with CheckExitDepot and expect 5. A depot that is in neither extra list should still be dropped, which covers the case where both membership tests answer no.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Takes the task out of the plan's first and second extra lists, whichever of them hold it.
+// ScenTask::Delete does not clear its plan's lists, so every check here that deletes a plan task
+// calls this before Delete. The plan's own list is left to the caller, which may be walking it by
+// position.
+void LeaveExtraTaskLists(ScenMissionPlan& plan, ScenTask* task)
+{
+    if (plan.ContainsListedTask(task))
+        plan.RemoveFirstExtraTask(task);
+    if (plan.IsInSecondExtraTaskList(task))
+        plan.RemoveSecondExtraTask(task);
+}
+
 // Where a task starts: the first point of its route, else its location.
 FPPoint<std::int32_t> StartPoint(ScenTask& task)
 {
@@ -147,13 +159,13 @@
     // Holds the task while it leaves the plan's lists, since Delete is still called on it
     // afterwards.
     const CPtr<ScenTask> dropped(depotTask);
-    plan->RemoveFirstExtraTask(depotTask);
+    LeaveExtraTaskLists(*plan, depotTask);
     plan->RemovePlanTask(depotTask);
     depotTask->Delete();
     task.RaisePlannerValue(10);
     task.SetTimestamp(now, false);
-    // Checked only once the depot is out of both lists, so that the planner works on the plan
-    // without it.
+    // Checked only once the depot is out of both extra lists and the plan's own list, so that the
+    // planner works on the plan without it.
     secondary = force->GetPlanScheduling().CheckMissionPlan(plan, 2, 1, 0, nullptr);
     SOPLastActionedTimes& procedures = force->GetSOPLastActionedTimes();
     // Both marks have no duration, so dropping a depot sets no waiting time.
@@ -246,10 +258,7 @@
     // The task leaves the extra lists and the plan's own list before Delete, so none of them is
     // left holding a deleted task.
     for (const CPtr<ScenTask>& other : collected) {
-        if (plan->ContainsListedTask(other.Get()))
-            plan->RemoveFirstExtraTask(other.Get());
-        if (plan->IsInSecondExtraTaskList(other.Get()))
-            plan->RemoveSecondExtraTask(other.Get());
+        LeaveExtraTaskLists(*plan, other.Get());
         plan->RemovePlanTask(other.Get());
         other->Delete();
     }
@@ -306,8 +315,9 @@
         ScenRealForce* other = planTask->GetForce();
         const ScenTask* otherTask = other != nullptr ? other->GetTask() : nullptr;
         // The other unit's present task must be a hold at exactly the plan task's location; a unit
-        // still on its way there is not absorbed. Finished tasks, firebases, role 17 and forces
-        // already in the group are passed over.
+        // still on its way there is not absorbed. Finished tasks, tasks in the first extra list,
+        // firebases, role 17 and forces already in the group are passed over. The second extra
+        // list is not asked about, so a task found there can be absorbed.
         const bool absorbed = status != TaskStatus::kCompleted && status != TaskStatus::kAbandoned &&
                               !plan->ContainsListedTask(planTask.Get()) && role != PlanTaskType::kFirebase &&
                               role != kPlanRoleIndependentDefend && other != nullptr && other != force &&
@@ -322,7 +332,11 @@
         // ContainsForce test for later tasks then sees the enlarged group.
         if (const ScenForceGroup* joining = planTask->GetForceGroup())
             group->AddGroup(*joining);
+        // The plan's own list goes first, while index is sure to name this task. The task may also
+        // be in the second extra list, which must not be left holding it once it is deleted: no
+        // plan check follows here that could clear the entry.
         plan->RemovePlanTaskAt(index);
+        LeaveExtraTaskLists(*plan, planTask.Get());
         planTask->Delete();
         // Set inside the loop, so a task that absorbs nothing keeps its flag, planner value and
         // timestamp.
